The asset pairing benchmark measures only some of the stages of the matching. Pairing by the same index, by last year's value and by being the only asset of its kind have no scenario, so a slowdown in any of them goes unnoticed. The results also do not show whether a scenario was really settled by the stage it is meant to measure. Cover those three ways at the same sizes as the others, and have each pairing result report the share of current assets paired by its intended stage. Existing scenarios must keep their names and data.

TCasadorDeBens pairs assets in six stages: previous index, same index, identifying key, bridge of value, similar description, and only asset of its group and code. TCenario has four values, and they aim at just three of these stages: IndiceAnterior at the first, Identificador at the third, and both Descricao and DescricaoMesmaChave at the fifth. Stages two, four and six run on leftovers, but no input is settled by them, so their cost when they do the pairing is never measured.

The second gap is that a time alone does not say what was timed. BM_Casar passes pares.data() to DoNotOptimize and never looks at the pairs. If the synthetic data drifts, or the matcher changes, a scenario could be settled by another stage and still print a plausible number under its old name. The Descricao scenario shows why this matters: with 100 assets, groups cycle every 7 and codes every 9, so there are 63 kinds, and assets 37 to 62 are alone in theirs. If the similarity of one of those falls below the 0.82 limit, the sixth stage pairs it instead of the fifth.

I add three scenarios, MesmoIndice, PonteDeValor and UnicoDoTipo, to the same enumeration and the same Montar, because the existing structure already expresses a scenario as a few fields that differ. Separate builders would duplicate the reversed previous year and the values. The enumerators follow the order of the stages, which is harmless because they are only compared by name.

Two of the scenarios need one field each. For MesmoIndice the current asset receives antes.indice in its own indice, while indiceAnterior stays empty so that the first stage has nothing to use. For PonteDeValor the current asset receives last year's valorExercicioAtual as its valorExercicioAnterior. Take asset 3: last year's value is 100003 cents, or 1.000,03. Under the present lines the current asset's previous value is absent in every scenario, so the fourth stage has nothing to compare. In the new scenario it is also 1.000,03, and no other previous asset has that value, since each one is 100000 plus its own number.

UnicoDoTipo needs more care, because the kinds must be unique and the description stage must not win first. With the present code formula, assets 5 and 68 both get group 06 and code 15, so neither is alone. In the new scenario the code is 10 + k, which gives 15 and 78, and no two assets share a code even at 1000 assets. I also leave the current description empty in this scenario. The Jaro similarity is 0 when exactly one text is empty, so the fifth stage cannot reach its limit and the pair is left for the sixth.

To make the intent checkable, EstagioMedido maps each scenario to the stage it is built for, with both description scenarios mapping to ecSimilaridade. After the timed loop, BM_Casar runs the matching once more, counts the pairs whose Estagio is that stage and reports the count divided by n as the counter no_estagio. A value of 1 means that the intended stage paired every current asset; anything lower means that the time is a mixture. Pairs without two assets do not inflate it, because they carry no pairing stage.

I considered keeping the pairs from the last iteration instead of calling Casar again, but that would move the vector outside the loop and change what each iteration constructs and frees. The extra call costs one run per measurement and leaves the timed statements as they are. I also considered SkipWithError when the share is below 1, but the description scenarios may legitimately fall short for the reason above, and losing their times would be worse than printing the share beside them.

The existing scenarios keep their inputs: the code is still "01" for DescricaoMesmaChave and 10 + k % 9 for the other three, and the current description is still Descricao(i, 1). Their registered names and sizes stay too, so earlier times remain comparable. The comment saying that only the first scenario keeps the program's numbering becomes false with MesmoIndice, so it now speaks of the first two.

There is no assertion to add in a benchmark, but a run should be read with the counter in mind. From the stage rules I expect 1 for IndiceAnterior, MesmoIndice, Identificador, PonteDeValor and UnicoDoTipo at both 100 and 1000 assets. The share for the two description scenarios still has to be checked by running them, since it depends on how the significant words are chosen.

@@ -30,14 +30,42 @@
     return d;
 }
 
-enum class TCenario { IndiceAnterior, Identificador, Descricao, DescricaoMesmaChave };
+// What tells the assets apart, in the order of the matching stages.
+enum class TCenario {
+    IndiceAnterior,
+    MesmoIndice,
+    Identificador,
+    PonteDeValor,
+    Descricao,
+    DescricaoMesmaChave,
+    UnicoDoTipo,
+};
+
+// The matching stage that a scenario is built to measure.
+TEstagioCasamento EstagioMedido(TCenario cenario) {
+    switch (cenario) {
+        case TCenario::IndiceAnterior: return TEstagioCasamento::ecIndiceAnterior;
+        case TCenario::MesmoIndice: return TEstagioCasamento::ecMesmoIndice;
+        case TCenario::Identificador: return TEstagioCasamento::ecIdentificador;
+        case TCenario::PonteDeValor: return TEstagioCasamento::ecPonteDeValor;
+        case TCenario::Descricao:
+        case TCenario::DescricaoMesmaChave: return TEstagioCasamento::ecSimilaridade;
+        case TCenario::UnicoDoTipo: return TEstagioCasamento::ecUnicoDoTipo;
+    }
+    return TEstagioCasamento::ecNenhum;
+}
 
 void Montar(TCenario cenario, int n, TBens& atual, TBens& anterior) {
     // The previous year in reverse order, so that list position gives nothing away.
     for (int k = n - 1; k >= 0; --k) {
         TBemItem& b = anterior.Adicionar();
         b.grupo = "0" + std::to_string(1 + k % 7);
-        b.codigo = cenario == TCenario::DescricaoMesmaChave ? "01" : std::to_string(10 + k % 9);
+        if (cenario == TCenario::DescricaoMesmaChave)
+            b.codigo = "01";
+        else if (cenario == TCenario::UnicoDoTipo)
+            b.codigo = std::to_string(10 + k);  // shared with no other asset of the year
+        else
+            b.codigo = std::to_string(10 + k % 9);
         b.indice = std::to_string(k + 1);
         b.discriminacao = Descricao(k, 0);
         b.valorExercicioAtual = TValor::DeCentavos(100000 + k);
@@ -48,11 +76,15 @@
         const TBemItem& antes = anterior.Item(n - 1 - i);
         b.grupo = antes.grupo;
         b.codigo = antes.codigo;
-        b.discriminacao = Descricao(i, 1);
+        // Left empty when only the kind may pair the asset: an empty text is
+        // similar to no description.
+        if (cenario != TCenario::UnicoDoTipo) b.discriminacao = Descricao(i, 1);
         b.valorExercicioAtual = TValor::DeCentavos(200000 + i);
-        // Only the first scenario keeps the declaration program's numbering.
+        // Only the first two scenarios keep the declaration program's numbering.
         if (cenario == TCenario::IndiceAnterior) b.indiceAnterior = antes.indice;
+        if (cenario == TCenario::MesmoIndice) b.indice = antes.indice;
         if (cenario == TCenario::Identificador) b.niEmpresa = antes.niEmpresa;
+        if (cenario == TCenario::PonteDeValor) b.valorExercicioAnterior = antes.valorExercicioAtual;
     }
 }
 
@@ -66,6 +98,13 @@
         benchmark::DoNotOptimize(pares.data());
     }
     estado.SetComplexityN(n);
+
+    // Untimed: the share of the current assets paired by the stage under
+    // measure. Below 1, the time includes pairs left to other stages.
+    int noEstagio = 0;
+    for (const TParBens& par : casador.Casar(atual, &anterior))
+        if (par.Estagio == EstagioMedido(cenario)) ++noEstagio;
+    estado.counters["no_estagio"] = static_cast<double>(noEstagio) / n;
 }
 
 void BM_JaroWinkler(benchmark::State& estado) {
@@ -77,7 +116,10 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Casar, IndiceAnterior, TCenario::IndiceAnterior)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Casar, MesmoIndice, TCenario::MesmoIndice)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Casar, Identificador, TCenario::Identificador)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Casar, PonteDeValor, TCenario::PonteDeValor)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Casar, Descricao, TCenario::Descricao)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Casar, DescricaoMesmaChave, TCenario::DescricaoMesmaChave)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Casar, UnicoDoTipo, TCenario::UnicoDoTipo)->Arg(100)->Arg(1000);
 BENCHMARK(BM_JaroWinkler);
